The vote block writer's tests look at very little of what a reader receives. They compare the title and pen 1's first answer, so the flag or any other pen's answers could be lost unnoticed. They also cover neither one writer publishing several votes in a row nor a refused writer trying again once the reader has let go. Classroom results depend on both. The tests should compare the complete record, cover repeated publication with and without a reader holding the earlier block, and confirm that no block or key file remains after the last user leaves.

The weakness starts in `readBlock()`. It copies a complete `vote_multi` out of the segment and then returns only the title and `answers[0][0]`. Every comparison of the block's content in `publishes()` is built on that pair, and the last one uses only its `first` member, the title. The record is 621 bytes, with the title in the first 260, the flag at offset 260 and the answers from offset 261. The tests therefore judge a few characters and one answer byte.

The helper that makes the records hides the gap further. `voteOf()` clears the record, copies the title and sets one answer. The flag and the remaining answer bytes are zero, and a fresh shared-memory segment is also zero. Even a comparison of all bytes would pass if the writer dropped those fields. Both helpers have to change together: the record needs content everywhere the writer could lose it, and the reader has to return all of it.

Take `voteOf("first", 'A')` and imagine a writer that copies only the first 262 bytes. Under the present lines the reader gets the title "first" and the answer 'A', which equals the expected pair, so the test passes. Under the new lines pen 1's second answer should be 'B', but the fresh segment holds 0 there, and the comparison fails. Pen 60's last answer should be 65 + 59 + 5, which is 129, and it would be missing too.

For the filling I use the first answer plus the row index plus the column index. With 'A', 'B' and 'C' as starting letters the largest value is 67 + 59 + 5 = 131, which fits in a `uint8_t`. A useful property is that two records with different starting letters differ in each of their answer bytes. If a block kept part of the earlier vote's answers, the comparison would show it. The values are not meant to be real option letters, because the test only needs bytes that arrive as they were sent.

I set the flag to 1 in every record. According to the record's definition, 1 marks a block that only reports that results exist, so filled answers beside it are an unusual combination. The writer's interface promises a segment holding the record and says nothing about interpreting it, so this should travel unchanged. A zero flag could not be told apart from a flag that was never copied.

The simplest form for the comparison is a `QByteArray` of the whole record. I considered a larger tuple with the flag and a few sampled answers, but then somebody has to choose the samples, and the same question returns with the next field. `vote_multi` is byte-packed, so there is no padding with undefined content, and `voteOf()` clears the record first, so the bytes after the title's terminator are defined as well. An empty array still means that no block can be attached.

The second gap is the retry. When a reader still holds the previous block, `publish()` returns false and the reader keeps seeing "first". The present test stops there: it detaches the reader as its last statement and checks nothing afterwards. A writer that stayed stuck after one refusal would pass. The useful promise for the classroom is that the refusal is temporary, so the same `second` object should publish successfully once the reader has detached.

The third gap is a single writer that publishes more than once. `publishes()` always destroys `first` before `second` starts, so no writer in it ever replaces a block of its own. Yet the class is described as staying attached to its segment until the next publication, which makes replacing its own block the normal situation in a running program. That path differs from the others because the writer itself is one of the users of the segment and has to let go before a new one can be made.

I give this its own test, `republishes()`, instead of another row in `publishes_data()`. The existing test is arranged around a writer that is gone and a segment that may be planted afterwards. A row in which the writer survives would need branches around most of that. The new test has two rows, one where nobody else is attached and one where a reader holds the first block.

In the row without a reader, the second publication should return true and the reader should see the record made from "second" and 'B'. In the row with a reader it should return false, and all 621 bytes should still be those of "first" and 'A'. This follows from the interface, which says that nothing is placed when a reader is still attached to the previous block. Comparing the complete old record matters here, because a partly overwritten block would be worse for the reader than a refusal.

Both rows then detach the reader and publish a third vote with the title "3rd". Calling `detach()` on a `QSharedMemory` that is not attached just returns false, and `publishes()` already relies on that in most of its rows. The third title is shorter than both earlier ones, so leftover title characters would show up behind its terminator. A comparison that reads the title as a C string would stop at the terminator and miss them.

The last thing to pin down is the end of `publishes()`. Once `second` is destroyed and the reader has detached, nobody is attached any more, and Qt removes a System V segment together with its key file when the last user detaches. The test can therefore require that `readBlock()` is empty and that `keyFiles()` finds nothing. This also covers the rows with a planted segment, where a leftover would otherwise be cleared silently by the `shmctl` call in the scope guard.

The writer itself needs no change for any of this, as all the expectations come from its documented behaviour and from how `QSharedMemory` cleans up. I keep the `seen` column, since it states plainly which vote each row should show after the second writer's first attempt, and use it to choose the complete record to compare. The explicit detach at the end of `publishes()` moves into the reader's branch, ahead of the retry. The reader's destructor still detaches it if a check fails earlier.

@@ -39,21 +39,31 @@
     vote_multi record;
     std::memset(&record, 0, sizeof record);
     std::strcpy(record.title, title);
-    record.answers[0][0] = static_cast<uint8_t>(firstAnswer);
+    // No field stays zero, as a fresh segment is: a byte the writer leaves out shows. Votes with
+    // different first answers differ in every answer byte.
+    record.flag = 1;
+    for (int node = 0; node < kVoteNodeCount; ++node) {
+        for (int i = 0; i < kVoteAnswerSize; ++i)
+            record.answers[node][i] = static_cast<uint8_t>(firstAnswer + node + i);
+    }
     return record;
 }
 
-// The title and pen 1's answer of the block as a reader sees it now; empty when there is none.
-QPair<QByteArray, char> readBlock()
+QByteArray bytesOf(const vote_multi& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The whole record in the block as a reader sees it now; empty when there is no block.
+QByteArray readBlock()
 {
     QSharedMemory reader(QString::fromLatin1(VloInteractionKeys::kVoteBlockKey));
     if (!reader.attach(QSharedMemory::ReadOnly))
         return {};
     reader.lock();
-    vote_multi record;
-    std::memcpy(&record, reader.constData(), sizeof record);
+    const QByteArray block(static_cast<const char*>(reader.constData()), sizeof(vote_multi));
     reader.unlock();
-    return {QByteArray(record.title), char(record.answers[0][0])};
+    return block;
 }
 
 QStringList keyFiles()
@@ -70,6 +80,8 @@
 private slots:
     void publishes_data();
     void publishes();
+    void republishes_data();
+    void republishes();
 };
 
 void TestVoteBlockWriter::publishes_data()
@@ -92,12 +104,15 @@
     QFETCH(bool, published);
     QFETCH(QByteArray, seen);
 
+    const vote_multi firstVote = voteOf("first", 'A');
+    const vote_multi secondVote = voteOf("second", 'B');
+
     QSharedMemory reader(QString::fromLatin1(VloInteractionKeys::kVoteBlockKey));
     QString keyFile;
     {
         VloVoteBlockWriter first;
-        QVERIFY(first.publish(voteOf("first", 'A')));
-        QCOMPARE(readBlock(), qMakePair(QByteArray("first"), 'A'));
+        QVERIFY(first.publish(firstVote));
+        QCOMPARE(readBlock(), bytesOf(firstVote));
         QCOMPARE(keyFiles().size(), 1);
         keyFile = QDir::tempPath() + '/' + keyFiles().first();
         if (before == "reader")
@@ -125,10 +140,51 @@
 
     {
         VloVoteBlockWriter second;
-        QCOMPARE(second.publish(voteOf("second", 'B')), published);
-        QCOMPARE(readBlock().first, seen);
+        QCOMPARE(second.publish(secondVote), published);
+        QCOMPARE(readBlock(), bytesOf(seen == "first" ? firstVote : secondVote));
+        if (before == "reader") {
+            // The refusal lasts only as long as the reader holds on.
+            reader.detach();
+            QVERIFY(second.publish(secondVote));
+            QCOMPARE(readBlock(), bytesOf(secondVote));
+        }
     }
+    // Nobody is attached any more: the block and its key file are gone.
+    QVERIFY(readBlock().isEmpty());
+    QVERIFY(keyFiles().isEmpty());
+}
+
+void TestVoteBlockWriter::republishes_data()
+{
+    QTest::addColumn<bool>("readerStays");
+
+    QTest::newRow("only the writer holds its previous block") << false;
+    QTest::newRow("a reader holds the writer's previous block too") << true;
+}
+
+// One writer that lives on and replaces its own block.
+void TestVoteBlockWriter::republishes()
+{
+    QFETCH(bool, readerStays);
+
+    const vote_multi firstVote = voteOf("first", 'A');
+    const vote_multi secondVote = voteOf("second", 'B');
+    // Shorter than the titles before it: nothing of them may remain behind its end.
+    const vote_multi thirdVote = voteOf("3rd", 'C');
+
+    QSharedMemory reader(QString::fromLatin1(VloInteractionKeys::kVoteBlockKey));
+    VloVoteBlockWriter writer;
+    QVERIFY(writer.publish(firstVote));
+    QCOMPARE(readBlock(), bytesOf(firstVote));
+    if (readerStays)
+        QVERIFY(reader.attach(QSharedMemory::ReadOnly));
+
+    QCOMPARE(writer.publish(secondVote), !readerStays);
+    QCOMPARE(readBlock(), bytesOf(readerStays ? firstVote : secondVote));
+
     reader.detach();
+    QVERIFY(writer.publish(thirdVote));
+    QCOMPARE(readBlock(), bytesOf(thirdVote));
 }
 
 QTEST_MAIN(TestVoteBlockWriter)
